The -b option only affects the pattern search and the graph queries. With -F, -R or -D it is silently ignored, so a tool must parse a different layout per mode and never learns that a source has changed.

Make -b work there too. -F prints each file in the batch form with line 1. -R prints the calling unit's name, a tab and the place of the call. -D prints each defined name, a tab and its place. If a named source has changed, the exit code is 102. Output without -b stays the same.

Batch mode is meant for tools: the user gives a form such as "%s %d", and each result comes back with its place filled into that form. In this code only `search` looks at `options_.batch` when it prints. `list_files`, `cross_reference` and `contents` each build a fixed line and write it, whatever the user asked for with -b. Nothing tells the user that the option had no effect, so the gap is easy to miss until a script fails to parse the answer.

The fixed layouts also differ from one another. The cross reference writes the path, a tab and the line, the contents write the item name, a tab and the line without any path, and the file list writes just the path. A tool that wants to jump to a place therefore needs a separate parser for each mode. For the contents it must also remember which file it asked about.

The second half of the gap is the exit code. In the batch branch of `search`, `dbf::file_changed` compares the source with its recorded time and size, and a difference sets `kExitFileChanged`, which is 102. The other three modes only ever set `kExitFound`. A tool that follows a line number from -R or -D cannot tell that the source has moved on since the analysis, although the file records already hold the time and size needed to find out.

I want one function to own a batch line: it raises the exit code, fills the form, writes the line and checks the source. `search` already does these things inline, and copying that block three times would invite the copies to drift apart. A free function in the anonymous namespace is enough, because it needs only the options, the output and the exit code. It also leaves the class declaration in the header alone.

The exit code needs care. The plain code in the cross reference and the contents assigns `kExitFound` before every print. If the batch path did the same, a changed source named by the first line would set 102, and the second line would put it back to 101. The shared function therefore raises the code to 101 only while it still reads `kExitNotFound`. Once 102 is set, it stays for the rest of the run.

The order inside the function matters as well. `list_files` has a comment saying that the code is set before the print, so that it already reads 101 if the write throws. I keep that order: found first, then the write, then the check of the source. A source that differs never suppresses its line. It only changes the code afterwards, which is what the search does today.

For the cross reference I considered printing the place alone, as the search does. The graph queries, however, put the unit name and a tab before the place in their batch lines, and a reader of -R output mostly wants to know who is calling. The calling definition is already at hand in `call.definition`, so only its name has to be found. The contents already have the name in `item.name`, and the same layout suits them.

A definition can have several names, such as aliases and ENTRY names, so I need a rule for choosing one. I take the first item in record order that is defined and is not an ENTRY name, and otherwise the first item that is not the pseudo item. `CallGraph` documents nearly the same rule for the name a unit is shown by, so -R and the graph queries should normally agree. If a caller has no usable name at all, the name field stays empty and the line is still printed, because dropping it would hide a call that the plain form reports.

Finding that name means searching the items table by `ID_D`, probably a scan of the records. A routine that is called many times from the same unit would repeat that search for each call. I keep the names already found in a map local to `cross_reference`, keyed by the definition number, so each calling unit is looked up once. Only batch mode fills the map, so a plain run does no extra searching.

The file list has no line number, but the form may contain "%d". Line 1 is the natural value, since opening a file at its start is what a tool would do with such an entry. Leaving the file list out would be simpler, but batch mode is useful there for another reason: -F with -b examines the recorded sources as it lists them and ends with 102 if one has changed. That gives a script a cheap test for a stale database.

The check of the source can stop early. Once the exit code is 102, no further file can change the answer, so the function skips `dbf::file_changed` from then on. This also applies to the search, where the final code is the same with fewer status calls. A file that cannot be examined counts as unchanged by the contract of `file_changed`, so a vanished source leaves the code at 101 in all four modes.

As an example, take a unit MAIN in src/main.f that calls SOLVE on line 42. Today -R for SOLVE together with -b prints "src/main.f", a tab and "42", exactly as it does without -b, and the code is 101. With the new behaviour and the default form the line is "MAIN", a tab and "src/main.f 42". With the form "%s:%d" it ends in "src/main.f:42". If src/main.f has since been rewritten with another size, the line is the same but the code is 102.

For the contents, suppose src/main.f defines MAIN on line 1. With -b the present line is "MAIN", a tab and "1", and it becomes "MAIN", a tab and "src/main.f 1". The path is the one from the file record, so it appears as the database spells it, even when the user typed it in another case. Without -b, all three modes still reach their existing print statements, so their bytes and exit codes do not move.

Tests should cover each of the three modes with the default form and with a custom one, and again without -b to show that the plain output is unchanged. The most valuable case is a cross reference over two files in which only the first one named has changed, because that is where a careless assignment would turn 102 back into 101. I would also cover a caller with an ENTRY name stored before its main name, and a query without results, which must print nothing and leave 100.

@@ -1,9 +1,13 @@
 // trgn's modes. A damaged database ends the query with DamagedDatabase (thrown
 // by the lookups), which trgn's main reports; records marked deleted are not
-// there for any mode.
+// there for any mode. In batch mode (-b) the file list, the cross reference, the
+// contents and the search (unless it lists names, -a or -B) print the place of
+// each result in the user's form, and the exit code becomes 102 when a source
+// named there is no longer the one that was analysed.
 #include "navigator/console_navigator.h"
 
 #include <cstdio>
+#include <unordered_map>
 
 #include "database/up_to_date.h"
 #include "navigator/call_graph.h"
@@ -26,6 +30,39 @@
   // returned as it is.
   if (path.starts_with('-')) return "./" + path;
   return path;
+}
+
+// Prints one result of batch mode: `prefix` (empty, or a name and a tab) and the place filled into
+// the user's form. Every batch line of this file goes through here, so that the exit code follows
+// the same rule in each mode.
+void print_batch_line(const std::string& prefix, const FileRecord& file, std::uint32_t line,
+                      const TrgnOptions& options, ConsoleOutput& output, int& exit_code) {
+  // Found is set before the write, so it already reads 101 if the write throws. A 102 that an
+  // earlier line has set is kept.
+  if (exit_code == kExitNotFound) exit_code = kExitFound;
+  const std::string path = file.display_path();
+  output.write(prefix + fill_location_form(options.batch_form, path, line) + "\n");
+  // A source that differs from its recorded time or size only changes the exit code to 102; its
+  // line is still printed. Once the code is 102, no other source can change it.
+  if (exit_code != kExitFileChanged && dbf::file_changed(path, "", file.time, file.size)) {
+    exit_code = kExitFileChanged;
+  }
+}
+
+// The name to show for the unit with definition record `unit`: the first of its items that is
+// defined and no ENTRY name, else its first item that is not the pseudo item, else "".
+std::string unit_name(NavigatorDatabase& db, std::uint32_t unit) {
+  std::string other_name;
+  for (std::uint32_t i = db.search_number(NavTable::items, "ID_D", unit, 1); i != 0;
+       i = db.search_number(NavTable::items, "ID_D", unit, i + 1)) {
+    const ItemRecord item = *db.item(i);
+    if (item.is_pseudo()) continue;
+    const bool is_defined = (item.status & kStatusDefined) != 0;
+    const bool is_entry = (item.status & kStatusEntry) != 0;
+    if (is_defined && !is_entry) return item.name;
+    if (other_name.empty()) other_name = item.name;
+  }
+  return other_name;
 }
 
 }  // namespace
@@ -65,6 +102,11 @@
   for (std::uint32_t n = 1; n <= db_.record_count(NavTable::files); ++n) {
     const std::optional<FileRecord> file = db_.file(n);
     if (!file || file->is_pseudo()) continue;
+    if (options_.batch) {
+      // A file has no line of its own; the form gets its first one.
+      print_batch_line("", *file, 1, options_, output_, exit_code_);
+      continue;
+    }
     // The code is set before the print, so it already reads 101 if that write throws.
     exit_code_ = kExitFound;
     print(file->display_directory() + file->name + "\n");
@@ -77,6 +119,9 @@
   const std::uint32_t found = db_.search_text(NavTable::items, "NAME", name, 1);
   if (found == 0) return;
   const ItemRecord item = *db_.item(found);
+  // The names of the calling units by definition number, for batch mode only: a unit that calls
+  // the item many times is looked up once.
+  std::unordered_map<std::uint32_t, std::string> caller_names;
   // The item and every name that shares its definition (-D aliases).
   for (std::uint32_t alias = db_.search_number(NavTable::items, "ID_D", item.definition, 1);
        alias != 0; alias = db_.search_number(NavTable::items, "ID_D", item.definition, alias + 1)) {
@@ -94,6 +139,14 @@
           db_.file(Reference{NavTable::definitions, caller.number, "ID_SRC", caller.file});
       // Calls from units defined in the pseudo file (-D aliases, -LIB names) are not reported.
       if (file.is_pseudo()) continue;
+      if (options_.batch) {
+        // The line starts with the calling unit's name, as in the batch lines of the graph
+        // queries. A caller without a name leaves that field empty; its call is still reported.
+        const auto [known, is_new] = caller_names.try_emplace(call.definition);
+        if (is_new) known->second = unit_name(db_, call.definition);
+        print_batch_line(known->second + "\t", file, call.line, options_, output_, exit_code_);
+        continue;
+      }
       exit_code_ = kExitFound;
       print(file.display_directory() + file.name + "\t" + std::to_string(call.line) + "\n");
     }
@@ -117,6 +170,11 @@
            i = db_.search_number(NavTable::items, "ID_D", d, i + 1)) {
         const ItemRecord item = *db_.item(i);
         if (item.is_pseudo() || (item.status & kStatusDefined) == 0) continue;
+        if (options_.batch) {
+          // The path is the one of the file record, however the user has spelled it.
+          print_batch_line(item.name + "\t", *file, unit.line, options_, output_, exit_code_);
+          continue;
+        }
         exit_code_ = kExitFound;
         print(item.name + "\t" + std::to_string(unit.line) + "\n");
       }
@@ -160,12 +218,8 @@
     if (!location.located()) continue;
     const std::string path = location.file.display_path();
     if (options_.batch) {
-      print(fill_location_form(options_.batch_form, path, location.line) + "\n");
-      // A source that differs from its recorded time or size only changes the exit code to 102;
-      // its line is still printed.
-      if (dbf::file_changed(path, "", location.file.time, location.file.size)) {
-        exit_code_ = kExitFileChanged;
-      }
+      // The place alone: the names that match are the ones the user has asked for.
+      print_batch_line("", location.file, location.line, options_, output_, exit_code_);
     } else if (options_.editor) {
       // Q ends the whole search; N goes on to the next match.
       if (!offer_edit(item, location)) return;
